An `@sub` line in a sprite definition file has no short way to animate its picture. The author must give `cellx`, `celly`, `animsetcount` and one `animsetN` per set with every cell number and duration, although one-picture sprites take the one-line `anim` shorthand. An `@sub` line that carries `anim` stops the play as an invalid definition.

Accept `anim` on `@sub` lines, with the same meaning and the same errors as for one-picture sprites. Combining it with `cellx`, `celly` or any `animset` option on one line should be a script error. Lines without `anim` must behave as they do today.

`ReadSubLine` reads the options of an `@sub` line in a chain of name tests. It knows `cellx`, `celly` and `animsetcount`, and it lets any other name starting with `animset` through for the second reading. Any name that the chain does not know reaches the `ScriptError` that says the sub-sprite's definition holds an invalid entry. The name `anim` is shorter than `animset`, so `StartsWithName(item, "animset")` is false for it and the line is refused.

The shorthand itself already works, but its code sits inside `sprCreateAnim`. That function splits the text into words, takes the column count, the mode, the durations and the `s` word for rows, loads the picture, checks the grid against the picture's size and fills one animation set per row. None of this depends on the sprite being made of a single picture. The results all go into one `DSubSprite`, which is also what an `@sub` line produces.

Take a picture of 64 by 32 pixels and the text `4 loop 100 s2`. In `sprCreateAnim` it gives 4 columns, 2 rows and two sets: set 0 with cells 0 to 3 and set 1 with cells 4 to 7, each cell with a duration of 100. To get the same from an `@sub` line today, the author writes `cellx=4`, `celly=2`, `animsetcount=2`, then `animset0="0 100 1 100 2 100 3 100"` and `animset1="4 100 5 100 6 100 7 100"`. With `anim="4 loop 100 s2"` on that line instead, the present code ends in the script error. Under the new code it builds those same two sets.

The `rloop` mode shows the gain better. `4 rloop 50` becomes the six cells 0, 1, 2, 3, 2, 1, each with duration 50. Spelled out, the author has to write the way back by hand and number the cells correctly. One wrong number within the grid passes the range check and shows the wrong cell.

I move the shorthand code out of `sprCreateAnim` into a helper, `LoadAnimPicture`, that takes the sub-sprite to fill, the path, the shorthand, the transparency text and the cache choice. `sprCreateAnim` keeps parsing the display style first, allocates its one sub-sprite, calls the helper and creates the sprite. The order of what can fail stays the same there: style, then the words of the shorthand, then the picture load, then the grid check. The plug-in and fuzz callers that pass an empty text or something like `4 loop 30` therefore get the sprite they get now.

One alternative is to translate the shorthand into `cellx`, `celly` and `animset` text and let the second reading loop handle it. That would turn numbers into text and back. It would also lose the check against the picture's size, because the spelled-out path only compares a cell number with `cellx` times `celly`. Another is a second parser inside `ReadSubLine`, but then two copies of the mode and duration rules could drift apart. One shared helper avoids both problems.

I also consider splitting the helper into a parser and a set builder with a small struct between them. The column and row counts are needed before the load and the picture's size after it, so the load sits naturally in the middle. With everything in one function, the words kept for the error texts can stay pointers into the local `words` vector, as they are now.

The check against the picture matters as much for an `@sub` line as for a one-picture sprite. The comment in the code explains that a grid finer than the picture asks for a window of 0 pixels, which the engine takes as the whole picture. Sharing the helper brings that check along. For the 64-pixel picture, `anim="65 loop 10"` ends in `WordError` with `65`, and no cells are made for it. `WordError` does not take the file name itself; the reports built on `FatalError` add the data file being read, so I expect the definition file to be named, which still has to be checked.

Mixing the two forms on one line needs a decision. If `anim` says 4 columns and `cellx` says 3, or if an `animset1` comes beside an `anim` with two rows, there is no clear reading. Letting one silently win would hide a mistake in the definition. I therefore note whether a line has `anim` and whether it has any of `cellx`, `celly`, `animsetcount` or an `animset` option, and raise a script error when it has both. The check comes after the whole line is read, so the order of the options does not matter. Its message names the file and the sub-sprite number and says what collides, which is more useful than the general invalid-entry text.

For a line without `anim`, the chain accepts the same names as before, the clamps of `cellx` and `celly` stay, and the limit on `animsetcount` still applies. The only difference in that path is that `def_x` and `def_y` are stored before the picture is loaded instead of after it. Nothing reads them in between, so it makes no difference.

A line with `anim` takes its own short path after `JoinPath`. The helper fills the picture, the columns, the rows and the sets, the finished sub-sprite goes into `subs` and the function returns. The second reading is skipped because the mixing check has already ruled out any `animset` option. A repeated `@sub` line still replaces the earlier one, since the entry is assigned as a whole. An empty `anim=""` counts as present and gives one set with cell 0 and duration -1, exactly what the shorthand code gives for an empty text.

I hold the shorthand in a `std::string`, as `file` is held. A value comes out of a buffer of `kItemSize` bytes, so copying it whole costs nothing, and a long run of durations is not cut. If `anim` appears twice on a line, the later one counts, as with the other options of the chain.

Three comments need care. The one on `kMaxAnimSets` says that no line can define more sets than the limit. With the shorthand, a short `s` word can ask for more rows than that, and those are bounded by the picture's height instead. I reword the comment so that it speaks of `animsetcount`, the only thing the limit is applied to. The comment about the line being read twice now holds only for lines without the shorthand, and the one above `ReadSubLine` should mention both forms.

A test should load two definitions of the same picture, one spelled out and one with `anim="4 loop 100 s2"`, and compare columns, rows, set count and every cell. It should also pin the six cells of `rloop`, the final duration of -1 under `stop`, the default transparency when `trans` is absent, and the `WordError` for more columns than the picture is wide. The mixing error deserves cases with `anim` before and after `cellx`, and one with `animset0`. The cases for `sprCreateAnim` should pass as they stand, which shows that moving the code has not changed it.

@@ -20,7 +20,7 @@
 
 constexpr size_t kItemSize = 1024;  // a line holds at most 1023 bytes
 constexpr size_t kTextSize = 256;
-// More sets than one 1023-byte line can define are a damaged definition.
+// More sets than one 1023-byte line can spell out are a damaged animsetcount.
 constexpr int32_t kMaxAnimSets = 1024;
 
 // A word that reads as a number: an optional sign, then a digit.
@@ -54,10 +54,81 @@
   return trans[0] ? trans : sprGetDefaultTrans();
 }
 
-// One @sub line: the sub-sprite's options, its picture and its animation sets.
+// Loads the picture at the path into the sub-sprite, cut into cells and animated as the shorthand
+// says: its grid and one animation set per row.
+void LoadAnimPicture(DSubSprite& sub, const char* path, const char* anim, const char* trans, bool use_cache) {
+  const std::vector<std::string> words = Words(anim);
+  enum class Mode { kStop, kLoop, kRLoop } mode = Mode::kStop;
+  int32_t columns = 1, rows = 1;
+  std::vector<int32_t> durations;
+  const std::string* columns_word = nullptr;
+  const std::string* rows_word = nullptr;
+  size_t i = 0;
+  if (!words.empty() && IsNumber(words[0])) {
+    columns_word = &words[0];
+    columns = ToInt(words[0].c_str());
+    i = 1;
+    if (i < words.size()) {
+      const char* word = words[i].c_str();
+      if (IsName(word, "stop")) {
+        mode = Mode::kStop;
+      } else if (IsName(word, "loop")) {
+        mode = Mode::kLoop;
+      } else if (IsName(word, "rloop")) {
+        mode = Mode::kRLoop;
+      } else {
+        WordError(word);
+      }
+      ++i;
+    }
+    for (; i < words.size() && IsNumber(words[i]); ++i) durations.push_back(ToInt(words[i].c_str()));
+  }
+  for (; i < words.size(); ++i) {
+    if (words[i][0] == 's' || words[i][0] == 'S') {
+      rows = ToInt(words[i].c_str() + 1);
+      rows_word = &words[i];
+    }
+  }
+  // Fewer than one column or row would divide the picture by zero.
+  if (columns < 1) columns = 1;
+  if (rows < 1) rows = 1;
+  sub.image = LoadImageCached(-columns, -rows, path, use_cache, TransOrDefault(trans));
+  // The cells are made only for a grid the picture holds: at least one pixel per column and row
+  // of the picture itself. A finer grid asks the engine for a window of 0 pixels, which the engine
+  // takes as the whole picture, so the window's size cannot tell.
+  const OvSize picture = g_engine.ovtsGetImageSize2(sub.image->handle);
+  if (columns > picture.width) WordError(columns_word ? columns_word->c_str() : anim);
+  if (rows > picture.height) WordError(rows_word ? rows_word->c_str() : anim);
+  sub.columns = columns;
+  sub.rows = rows;
+  sub.set_count = rows;
+  sub.sets.Alloc(static_cast<uint32_t>(rows));
+  auto duration = [&](size_t index) {
+    if (durations.empty()) return -1;
+    return index < durations.size() ? durations[index] : durations[0];
+  };
+  for (int32_t r = 0; r < rows; ++r) {
+    const int64_t first = int64_t{r} * columns;
+    std::vector<DSpriteCell> cells;
+    for (int32_t c = 0; c < columns; ++c)
+      cells.push_back({static_cast<int32_t>(first + c), duration(static_cast<size_t>(c))});
+    if (mode == Mode::kStop) {
+      cells.back().duration = -1;
+    } else if (mode == Mode::kRLoop) {
+      // Back from the cell before the last down to cell 1, the durations from the start again.
+      for (int32_t c = columns - 2, j = 0; c >= 1; --c, ++j)
+        cells.push_back({static_cast<int32_t>(first + c), duration(static_cast<size_t>(j))});
+    }
+    sub.sets[r].count = static_cast<int32_t>(cells.size());
+    sub.sets[r].cells = Cells(cells);
+  }
+}
+
+// One @sub line: the sub-sprite's options, its picture and its animation sets, either spelled out
+// (cellx, celly, animsetcount, animset<n>) or given by the anim shorthand.
 void ReadSubLine(const char* name, const char* line, int32_t subcount, bool use_cache, const char* directory,
                  std::map<int32_t, DSubSprite>& subs) {
-  // The line is read twice and pictures are loaded in between: work on a copy of it.
+  // A line without the shorthand is read twice, its picture loaded in between: work on a copy.
   char text[kItemSize];
   std::snprintf(text, sizeof(text), "%s", line);
   char item[kItemSize], value[kItemSize];
@@ -71,6 +142,9 @@
     ScriptError("スプライト定義ファイル\"%s\"に不正な@sub%d定義が存在します", name, n);
   std::string file;  // whole: a name too long for a path is refused by the join, never cut
   char trans[kTextSize] = "";
+  std::string anim;
+  bool shorthand = false;    // the line has anim
+  bool spelled_out = false;  // the line has cellx, celly or an animset option
   int32_t x = 0, y = 0, cellx = 1, celly = 1, setcount = 0;
   const char* options = cursor;
   bool options_end = end;
@@ -85,16 +159,28 @@
       x = ToInt(value);
     } else if (IsName(item, "y")) {
       y = ToInt(value);
+    } else if (IsName(item, "anim")) {
+      anim = value;
+      shorthand = true;
     } else if (IsName(item, "cellx")) {
       cellx = ToInt(value);
+      spelled_out = true;
     } else if (IsName(item, "celly")) {
       celly = ToInt(value);
+      spelled_out = true;
     } else if (IsName(item, "animsetcount")) {
       setcount = ToInt(value);
-    } else if (!StartsWithName(item, "animset")) {
+      spelled_out = true;
+    } else if (StartsWithName(item, "animset")) {
+      spelled_out = true;  // its cells are read below, once the count is known
+    } else {
       ScriptError("スプライト定義ファイル\"%s\"のサブスプライト%d定義に不正な定義が存在します", name, n);
     }
   }
+  // The shorthand gives the grid and every set: beside other cells it would be ambiguous.
+  if (shorthand && spelled_out)
+    ScriptError("スプライト定義ファイル\"%s\"のサブスプライト%d定義でanimとセルの定義が併用されています",
+                name, n);
   if (cellx < 1) cellx = 1;
   if (celly < 1) celly = 1;
   if (setcount < 0 || setcount > kMaxAnimSets)
@@ -103,9 +189,14 @@
   DSubSprite sub;
   char path[kPathSize];
   JoinPath(path, directory, file.c_str(), "");
-  sub.image = LoadImageCached(-cellx, -celly, path, use_cache, TransOrDefault(trans));
   sub.def_x = x;
   sub.def_y = y;
+  if (shorthand) {
+    LoadAnimPicture(sub, path, anim.c_str(), trans, use_cache);
+    subs[n] = sub;
+    return;
+  }
+  sub.image = LoadImageCached(-cellx, -celly, path, use_cache, TransOrDefault(trans));
   sub.columns = cellx;
   sub.rows = celly;
   sub.set_count = setcount;
@@ -209,73 +300,8 @@
                    int32_t h, int32_t level, const char* trans, const char* anim, uint32_t initial_flags,
                    const char* style, const char* wipe) {
   const uint32_t flags = ParseDisplayStyle(style, initial_flags);
-  const std::vector<std::string> words = Words(anim);
-  enum class Mode { kStop, kLoop, kRLoop } mode = Mode::kStop;
-  int32_t columns = 1, rows = 1;
-  std::vector<int32_t> durations;
-  const std::string* columns_word = nullptr;
-  const std::string* rows_word = nullptr;
-  size_t i = 0;
-  if (!words.empty() && IsNumber(words[0])) {
-    columns_word = &words[0];
-    columns = ToInt(words[0].c_str());
-    i = 1;
-    if (i < words.size()) {
-      const char* word = words[i].c_str();
-      if (IsName(word, "stop")) {
-        mode = Mode::kStop;
-      } else if (IsName(word, "loop")) {
-        mode = Mode::kLoop;
-      } else if (IsName(word, "rloop")) {
-        mode = Mode::kRLoop;
-      } else {
-        WordError(word);
-      }
-      ++i;
-    }
-    for (; i < words.size() && IsNumber(words[i]); ++i) durations.push_back(ToInt(words[i].c_str()));
-  }
-  for (; i < words.size(); ++i) {
-    if (words[i][0] == 's' || words[i][0] == 'S') {
-      rows = ToInt(words[i].c_str() + 1);
-      rows_word = &words[i];
-    }
-  }
-  // Fewer than one column or row would divide the picture by zero.
-  if (columns < 1) columns = 1;
-  if (rows < 1) rows = 1;
   DRef<DSubSprite> subs;
   subs.Alloc(1);
-  DSubSprite& sub = subs[0];
-  sub.image = LoadImageCached(-columns, -rows, path, (flags & kStyleCache) != 0, TransOrDefault(trans));
-  // The cells are made only for a grid the picture holds: at least one pixel per column and row
-  // of the picture itself. A finer grid asks the engine for a window of 0 pixels, which the engine
-  // takes as the whole picture, so the window's size cannot tell.
-  const OvSize picture = g_engine.ovtsGetImageSize2(sub.image->handle);
-  if (columns > picture.width) WordError(columns_word ? columns_word->c_str() : anim);
-  if (rows > picture.height) WordError(rows_word ? rows_word->c_str() : anim);
-  sub.columns = columns;
-  sub.rows = rows;
-  sub.set_count = rows;
-  sub.sets.Alloc(static_cast<uint32_t>(rows));
-  auto duration = [&](size_t index) {
-    if (durations.empty()) return -1;
-    return index < durations.size() ? durations[index] : durations[0];
-  };
-  for (int32_t r = 0; r < rows; ++r) {
-    const int64_t first = int64_t{r} * columns;
-    std::vector<DSpriteCell> cells;
-    for (int32_t c = 0; c < columns; ++c)
-      cells.push_back({static_cast<int32_t>(first + c), duration(static_cast<size_t>(c))});
-    if (mode == Mode::kStop) {
-      cells.back().duration = -1;
-    } else if (mode == Mode::kRLoop) {
-      // Back from the cell before the last down to cell 1, the durations from the start again.
-      for (int32_t c = columns - 2, j = 0; c >= 1; --c, ++j)
-        cells.push_back({static_cast<int32_t>(first + c), duration(static_cast<size_t>(j))});
-    }
-    sub.sets[r].count = static_cast<int32_t>(cells.size());
-    sub.sets[r].cells = Cells(cells);
-  }
+  LoadAnimPicture(subs[0], path, anim, trans, (flags & kStyleCache) != 0);
   sprCreate(slot, sprite_class, level, 1, subs, x, y, w, h, flags, wipe);
 }
